Outcome values that become infinite or not-a-number are part of the result page, but the tests pin only some of their written forms. A Sci variable is never checked for positive infinity or nan, a Dec variable never for negative infinity, and the number formatters are never given such values directly. Please cover these spellings, and infinities cut off by a single limit for Dec and Sci.

The table of arithmetic cases reaches non-finite results by dividing by zero. For Dec it expects "inf" from 1 divided by 0 and "nan" from 0 divided by 0, and for Sci it expects "-INF" from -1 divided by 0. That leaves "-inf" for Dec, and "INF" and "NAN" for Sci, without a check. The direct formatter test beside FormatTruncatedInt(-0.9) uses finite numbers such as -1234567 and 1.7976931348623157e308. The header promises fixed spellings on every platform, in lower case for FormatFixed and in capitals for FormatScientific, so a slip in one of them would change the result page unnoticed.

Suppose FormatScientific started to write "nan" instead of "NAN". Today a Sci variable at "0" divided by "0" has no row, so nothing fails. With the new row the expected value is "NAN" and the slip shows at once. In the same way, a Dec variable at "-1" divided by "0" has to give "-inf", and a Sci variable at "1" divided by "0" has to give "INF".

I put checks at both levels because they catch different faults. The rows in the operation table show that a setvar action of a given type ends in the right spelling, which depends on the type choosing its formatter. A separate formatter test feeds INFINITY, -INFINITY and NAN straight to the three functions, so a failure there points at the formatting and not at the division. One small table with a column per formatter makes the difference in letter case easy to see. FormatTruncatedInt belongs in it as the exception: it writes 2147483647 and -2147483648 for the infinities, and "nan" in lower case for not-a-number.

Limits deserve two rows as well, since an infinity should be clamped before it is written. A Dec variable at "-1" with a minimum of "-100" divided by "0" gives "-100.000000", and a Sci variable at "1" with a maximum of "100" gives "100". Each row sets only the limit that matters, so the other side stays open. Not-a-number behaves differently, and the existing row "nan passes the limits" already states that for Dec, so I do not repeat it for Sci.

The sign of a not-a-number is the one platform detail to keep in mind: zero divided by zero can produce one with its sign bit set, and a plain printf may then write a minus sign. The header names "nan" and "NAN" without a sign, so the expectations hold whichever bit the processor sets. INFINITY comes from the same standard header, cmath, as NAN, so no new include is needed. Nothing in the program itself has to change, because these expectations restate what the header already documents.

@@ -93,6 +93,17 @@
       {"zero by zero Dec", {"S", T::Dec, "0", "", ""}, "Divide", "0", "nan"},
       {"infinity Dec", {"S", T::Dec, "1", "", ""}, "Divide", "0", "inf"},
       {"infinity Sci", {"S", T::Sci, "-1", "", ""}, "Divide", "0", "-INF"},
+      // Sci writes the non-finite values in capitals, Dec in lower case.
+      {"negative infinity Dec", {"S", T::Dec, "-1", "", ""}, "Divide", "0",
+       "-inf"},
+      {"positive infinity Sci", {"S", T::Sci, "1", "", ""}, "Divide", "0",
+       "INF"},
+      {"zero by zero Sci", {"S", T::Sci, "0", "", ""}, "Divide", "0", "NAN"},
+      // A limit on the side of the infinity replaces it before it is written.
+      {"negative infinity Dec limited", {"S", T::Dec, "-1", "-100", ""},
+       "Divide", "0", "-100.000000"},
+      {"positive infinity Sci limited", {"S", T::Sci, "1", "", "100"},
+       "Divide", "0", "100"},
       {"nan passes the limits", {"S", T::Dec, "0", "0", "1"}, "Divide", "0",
        "nan"},
       {"Int beyond 32 bits", {"S", T::Int, "0", "", ""}, "Set", "1e10",
@@ -298,5 +309,28 @@
   EXPECT_EQ(FormatTruncatedInt(-0.9), "0");
 }
 
+// FormatFixed writes these values in lower case and FormatScientific in capitals.
+// FormatTruncatedInt writes an infinity as the nearest 32-bit limit.
+TEST(NumberFormatTest, NonFiniteWrittenForms) {
+  struct Case {
+    const char* name;
+    double number;
+    std::string fixed;
+    std::string scientific;
+    std::string truncated;
+  };
+  const Case cases[] = {
+      {"infinity", INFINITY, "inf", "INF", "2147483647"},
+      {"negative infinity", -INFINITY, "-inf", "-INF", "-2147483648"},
+      {"not a number", NAN, "nan", "NAN", "nan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatFixed(c.number), c.fixed);
+    EXPECT_EQ(FormatScientific(c.number), c.scientific);
+    EXPECT_EQ(FormatTruncatedInt(c.number), c.truncated);
+  }
+}
+
 }  // namespace
 }  // namespace pellmark
